Several release manifest tests that expect a document to be accepted cannot tell a correct manifest from a wrong one. Some only check that something was decoded, so lost or mixed-up fields pass unnoticed. Others read a member straight from the result, which is undefined behaviour if decoding fails. Please make these tests state which manifest they expect: missing, null or empty notes, ignored and duplicate keys, escaped key letters, unusual but valid field values, and a leading mark with blanks. A failed decode should show up there as an ordinary test failure. Decoder behaviour stays as it is.

The weakness is in how these tests look at a successful result. decodeReleaseManifest returns an optional QuendoReleaseManifest, and the tests for accepted documents treat that optional in two unsafe ways. Some wrap the call in EXPECT_TRUE, which only asks whether the optional holds a value. Others apply the arrow operator directly to the returned optional and compare a single member. Neither form says what the manifest as a whole should be.

The EXPECT_TRUE form is too weak for what the tests claim. IgnoresOtherKeys adds "channel" and "sizes" and then only requires that a manifest exists. If skipping the array in "sizes" made the decoder lose the version or report build 0, the test would still pass. The same holds for the byte order mark test, for the escaped key "vers\u0069on", for the member placed ahead of the fields of kWhole, and for the two keys that are lone surrogate escapes.

The arrow form has a different fault. In the "release_notes":"" case, the "releaseNotes":"n" case and the duplicate "build":2 case, the test dereferences the temporary optional without first checking it. If the decoder ever rejected one of those documents, the test would call operator-> on an empty optional, which is undefined behaviour. Depending on the standard library, that might abort the whole test program or read garbage that happens to satisfy the check. A regression in the decoder should produce a failed expectation, not that.

One comparison cures both faults: EXPECT_EQ between the returned optional and a complete QuendoReleaseManifest. The struct has a defaulted operator==, so all four fields take part, and comparing an optional with a plain value is well defined when the optional is empty: the two are simply unequal. The loop over ignored members already uses this form for its first check, so I am extending a habit of these tests rather than introducing a new one.

I could instead put ASSERT_TRUE in front of each dereference. That would remove the undefined behaviour, but it would leave the narrow checks narrow, and each case would need a named local variable. A helper that builds the expected manifest is another option, but spelling out "1", 1, "u" and std::nullopt beside each document lets a reader compare input and result on the spot. I accept the small repetition.

Take the document with the extra member "releaseNotes":"n" as a first example. With a correct decoder, the present check sees an empty releaseNotes and passes. It would also pass if the version came back empty, and if the decode failed it would dereference an empty optional. The new check expects version "1", build 1, download URL "u" and no notes. A correct decode still passes, while a wrong version or an empty optional is reported as an inequality.

As a second example, take {"version":"","build":-1,"download_url":"no address"}. The present test checks the version and the download URL after an ASSERT_TRUE, but it never looks at the build, although accepting a negative build is part of what it is about. A decoder that turned -1 into 1 would pass today. Comparing with QuendoReleaseManifest{"", -1, "no address", std::nullopt} catches that, and it also confirms that no notes appear from nowhere.

Two cases build on kWhole: the one with the byte order mark and surrounding blanks, and the one where an ignored member comes before the other fields. There I compare with the result of decoding kWhole on its own, because the property under test is precisely that the extra bytes change nothing. That decode needs its own ASSERT_TRUE. Without it, a decoder that rejected everything would give two empty optionals, which compare equal, and the check would pass for the wrong reason. In the ignored-member test the decode belongs before the loop, since its result does not depend on the value being tried.

The distinction between no notes and empty notes must survive. For missing or null notes the expected field is std::nullopt, while for "release_notes":"" it is a std::string with no characters. An optional holding an empty string is not equal to an empty optional, so the whole comparison keeps the two cases apart just as the present member checks do. The messages that identify the failing input, such as notes and value.substr(0, 100), stay attached so that a failure inside a loop can still be traced to its input.

None of this asks anything new of the decoder. The header promises that other keys are ignored whatever their value and that the last of duplicate keys wins, and the expected manifests follow from that promise and from the documents themselves. The rejection check for a later "build":"2" keeps its EXPECT_FALSE, because an empty optional is the entire expected result there and nothing more can be said about it. The comments about the mark and about the leading member should also say that the fields are unaffected, since that is what the tests now establish.

@@ -41,12 +41,13 @@
 
 TEST(ReleaseManifest, HasNoNotesWhereTheyAreMissingOrNull) {
   for (const char* notes : {"", R"(,"release_notes":null)"}) {
-    const auto manifest = decodeReleaseManifest(manifestWith("1", notes));
-    ASSERT_TRUE(manifest) << notes;
-    EXPECT_FALSE(manifest->releaseNotes);
+    EXPECT_EQ(decodeReleaseManifest(manifestWith("1", notes)),
+              (QuendoReleaseManifest{"1", 1, "u", std::nullopt}))
+        << notes;
   }
   // An empty string stays an empty string, unlike a missing or null value, which gives no notes.
-  EXPECT_EQ(decodeReleaseManifest(manifestWith("1", R"(,"release_notes":"")"))->releaseNotes, "");
+  EXPECT_EQ(decodeReleaseManifest(manifestWith("1", R"(,"release_notes":"")")),
+            (QuendoReleaseManifest{"1", 1, "u", std::string()}));
 }
 
 TEST(ReleaseManifest, FailsWhenTheNotesAreNoText) {
@@ -58,7 +59,8 @@
 }
 
 TEST(ReleaseManifest, IgnoresOtherKeys) {
-  EXPECT_TRUE(decodeReleaseManifest(manifestWith("1", R"(,"channel":"beta","sizes":[1,{"a":null}])")));
+  EXPECT_EQ(decodeReleaseManifest(manifestWith("1", R"(,"channel":"beta","sizes":[1,{"a":null}])")),
+            (QuendoReleaseManifest{"1", 1, "u", std::nullopt}));
 }
 
 TEST(ReleaseManifest, MatchesKeysExactlyAsTheyAreWritten) {
@@ -68,8 +70,10 @@
     EXPECT_FALSE(decodeReleaseManifest(bytes)) << bytes;
   }
   // The camel-case key is just an unknown member, so the manifest decodes but has no notes.
-  EXPECT_FALSE(decodeReleaseManifest(manifestWith("1", R"(,"releaseNotes":"n")"))->releaseNotes);
-  EXPECT_TRUE(decodeReleaseManifest(R"({"vers\u0069on":"1","build":1,"download_url":"u"})"))
+  EXPECT_EQ(decodeReleaseManifest(manifestWith("1", R"(,"releaseNotes":"n")")),
+            (QuendoReleaseManifest{"1", 1, "u", std::nullopt}));
+  EXPECT_EQ(decodeReleaseManifest(R"({"vers\u0069on":"1","build":1,"download_url":"u"})"),
+            (QuendoReleaseManifest{"1", 1, "u", std::nullopt}))
       << "an escaped letter is the same letter";
 }
 
@@ -147,22 +151,24 @@
 TEST(ReleaseManifest, JudgesNothingBeyondTheTypes) {
   // Only the types are checked, so an empty version, a negative build and an address that is no
   // URL all decode.
-  const auto manifest = decodeReleaseManifest(R"({"version":"","build":-1,"download_url":"no address"})");
-  ASSERT_TRUE(manifest);
-  EXPECT_EQ(manifest->version, "");
-  EXPECT_EQ(manifest->downloadURL, "no address");
+  EXPECT_EQ(decodeReleaseManifest(R"({"version":"","build":-1,"download_url":"no address"})"),
+            (QuendoReleaseManifest{"", -1, "no address", std::nullopt}));
 }
 
 TEST(ReleaseManifest, TakesTheLastOfTwoValuesOfAKey) {
   // A later value replaces an earlier one, and if the later one has the wrong type the manifest
   // fails even though the first was valid.
-  EXPECT_EQ(decodeReleaseManifest(manifestWith("1", R"(,"build":2)"))->build, 2);
+  EXPECT_EQ(decodeReleaseManifest(manifestWith("1", R"(,"build":2)")),
+            (QuendoReleaseManifest{"1", 2, "u", std::nullopt}));
   EXPECT_FALSE(decodeReleaseManifest(manifestWith("1", R"(,"build":"2")")));
 }
 
 TEST(ReleaseManifest, MayBeginWithAMarkAndHaveBlanksAroundIt) {
-  // A leading byte order mark and blanks around the object are accepted.
-  EXPECT_TRUE(decodeReleaseManifest(std::string("\xEF\xBB\xBF \r\n") + kWhole + "\n"));
+  // A leading byte order mark and blanks around the object are accepted and change no field.
+  const auto plain = decodeReleaseManifest(kWhole);
+  // Without this, two failed decodes would compare equal below.
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(decodeReleaseManifest(std::string("\xEF\xBB\xBF \r\n") + kWhole + "\n"), plain);
 }
 
 TEST(ReleaseManifest, KeepsTextAsItIsWritten) {
@@ -176,6 +182,9 @@
 TEST(ReleaseManifest, IgnoresOtherMembersWhateverTheyHold) {
   // 40000 balanced brackets: deep nesting is accepted in an ignored member as long as it closes.
   const std::string deep = std::string(40'000, '[') + std::string(40'000, ']');
+  // What kWhole gives without any ignored member.
+  const auto plain = decodeReleaseManifest(kWhole);
+  ASSERT_TRUE(plain);
   for (const std::string& value :
        {std::string("123456789012345678901234567890"), std::string("-123456789012345678901234567890"),
         std::string("1e999"), std::string("-1E+999"), std::string("1e-999"), "0." + std::string(5000, '9'),
@@ -189,13 +198,16 @@
               (QuendoReleaseManifest{"1", 1, "u", std::nullopt}))
         << value.substr(0, 100);
     // The same member is also placed before all the fields; substr(1) drops the leading comma of
-    // whole and the opening brace of kWhole.
-    EXPECT_TRUE(decodeReleaseManifest("{" + whole.substr(1) + "," + std::string(kWhole).substr(1)))
+    // whole and the opening brace of kWhole. The fields after it must come out as they do without
+    // that member.
+    EXPECT_EQ(decodeReleaseManifest("{" + whole.substr(1) + "," + std::string(kWhole).substr(1)), plain)
         << value.substr(0, 100);
   }
   // Lone surrogate escapes are allowed even as the key of an ignored member.
-  EXPECT_TRUE(decodeReleaseManifest(manifestWith("1", R"(,"\ud83d":1)")));
-  EXPECT_TRUE(decodeReleaseManifest(manifestWith("1", R"(,"\udc00":1)")));
+  EXPECT_EQ(decodeReleaseManifest(manifestWith("1", R"(,"\ud83d":1)")),
+            (QuendoReleaseManifest{"1", 1, "u", std::nullopt}));
+  EXPECT_EQ(decodeReleaseManifest(manifestWith("1", R"(,"\udc00":1)")),
+            (QuendoReleaseManifest{"1", 1, "u", std::nullopt}));
 }
 
 TEST(ReleaseManifest, FailsWhenAnIgnoredMemberIsNotStrictJson) {
